When the launch file cannot be loaded, `load()` returns false and nothing says why: a missing file, a failed read and a mismatched tag look alike. The benchmark report has the same weakness. A missing peak memory figure appears as -1 without a reason, an unparsable one appears as 0, and the process exits with status 0 even if its line could not be written.

Please have these failures explained on stderr, with file and position for XML errors. An unparsable peak should give -1, and a lost report a failing exit status. Successful output keeps its format, and the time figure must not include memory reading.

The loading failures in this code are detected but not explained. `load()` has two ways to return false, one when `file.open()` fails and one when `xml.hasError()` is true, and both discard what Qt knows about the cause. Whoever runs the benchmark learns only that loading did not work, although `QFile` and `QXmlStreamReader` each hold a readable description at that moment.

The two loading failures need different information. For a file that does not open, the path and the system's reason are enough. For a document that is not well-formed, the position matters most, because the fix is made in a text editor. The reader offers `lineNumber()` and `columnNumber()`, so the message can start with path, line and column, in the order that compilers use. I pass the column on as the reader counts it. It marks where the parser stopped, which can be somewhat after the real mistake.

A position alone is weak for a mismatched tag, since the parser notices it only at the wrong end tag. The vector `open` still holds the items whose elements have not been closed, so its last entry tells which element the parser was in. Take `<R><A><B></A></R>`: when the parser meets `</A>`, the innermost open item is `B`. Under the present lines the result is just false. Under the new lines it is still false, but stderr also gets the path, the position, the parser's text and `(inside <B>)`. If the error comes while no item is open, that suffix is left out.

This puts a constraint on the order inside the error branch. `qDeleteAll(topLevel)` frees the top-level items and their children, and the entries of `open` point at those same objects. The message therefore has to be produced before the deletion, otherwise `text(0)` would read a freed item. I place the reporting at the very top of the branch and leave the cleanup as it is.

There is a third case hidden in the second one. If the disk or a network mount fails halfway through, the reader just gets no more data, and it will probably complain that the document ended too early. That sends the user looking for a missing end tag in a file that is fine. `file.error()` distinguishes the two, so when it is not `QFile::NoError` I report the file's own error and not the parser's.

Changing what `load()` returns, or giving it an extra parameter for the message, would be the other obvious way. Its declaration lives in the header and takes only a path, and a bool is all that the code calling it can expect today. Printing the reason keeps that contract intact. It does mean that `load()` writes to stderr itself, which I find acceptable in a benchmark program where no dialog would be appropriate.

The choice of stderr is not incidental. `reportFirstPaint()` is documented to print the milliseconds and the peak in kB, and the start time comes from a parent process, which is probably also what reads that line. Any explanation on stdout would risk being parsed as figures. The code already uses `cstdio` directly, so a small helper around `std::fprintf(stderr, ...)` fits better than a second output mechanism, and stderr is unbuffered, so its text survives `_Exit`.

One detail in building the messages deserves care. Chained `arg()` calls would substitute into text that has already been inserted, so a path such as `a%2.xml` could swallow the line number. Passing all the strings in one `arg()` call avoids this, which is why the line and column go through `QString::number()` first.

`peakMemoryKb()` returns -1 both when `/proc/self/status` does not open and when the loop ends without finding `VmHWM:`. I keep -1 as the value for an unknown peak and add the reason to stderr. The loop also stops when `readLine()` returns an empty array, and the existing comment notes that this can mean either the end or an error. After the loop I can separate those with `status.error()`, so a failed read is not described as a missing line.

The number itself has a real defect. `toLongLong()` is called without its `ok` argument, so text that is not a number becomes 0, which looks like a measurement. With a line of `VmHWM:` followed by `61440 kB`, the present lines give 61440 and so do the new ones. With `VmHWM:` followed by `unknown`, the present lines give 0, while the new lines give -1 and quote the line on stderr. The kernel is unlikely to write such a line, but a zero that passes for a result is the worst way to handle it.

The report in the timer callback ignores the results of both `std::printf` and `std::fflush`, and then calls `std::_Exit(0)`. If stdout is redirected to a full device, the line is lost and the exit status still claims success. I check both calls, print the system's reason and exit with `EXIT_FAILURE` in that case. The value of `errno` has to be copied at once, because building the message could overwrite it. A pipe whose reader has gone is a different matter: by default SIGPIPE ends the process before any check runs, and that already counts as a failure for the parent.

A missing peak does not turn the whole report into a failure. The time has been measured properly and is still worth having, and the -1 marks the other figure as unknown. Both startup programs call `reportFirstPaint()` with a tree viewport and rely on the process ending there, so the success path still prints one line in the same format and ends with status 0.

The two figures are currently evaluated as arguments of the same `printf` call, and C++ leaves the order of argument evaluation open. The compiler may thus read the status file before it takes the time. Now that `peakMemoryKb()` can also print an explanation, this would add even more unrelated work to the startup time. I take the time into a variable first and the peak afterwards. As a result the time may come out very slightly lower than before on compilers that evaluate from right to left, and it now always measures the same thing.

A test should pin down that `load()` returns false for a path that does not exist and for the mismatched document above, and that stderr names the path in both cases and the element `B` in the second. It should also check that a failed load leaves the tree's previous items in place, since the reporting now sits just before that cleanup. For the report, running a startup program with stdout redirected to `/dev/full` on Linux should give a non-zero exit status and a message, while a normal run should give exactly one line on stdout and status 0.

@@ -2,7 +2,8 @@
  * Shows an XML file as a tree and edits the values of its items, which live in column 0 under
  * Qt::UserRole. Selecting an item fills both editors from that value; the line edit writes back at
  * each keystroke, the check box when it loses focus. The free functions measure the time and
- * memory up to the first paint and then end the process.
+ * memory up to the first paint and then end the process. When loading or reporting fails, the
+ * reason goes to stderr.
  */
 #include "barewindow.h"
 
@@ -15,10 +16,42 @@
 #include <QTreeWidget>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// Errors go to stderr, because stdout carries the line of figures from reportFirstPaint().
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The action is what failed, "open" or "read".
+void printFileError(const QFile &file, const char *action)
+{
+    printError(QStringLiteral("%1: cannot %2: %3")
+                   .arg(file.fileName(), QString::fromLatin1(action), file.errorString()));
+}
+
+// innermost is the item whose element was open when the parser stopped, or null.
+void printXmlError(
+    const QString &path, const QXmlStreamReader &xml, const QTreeWidgetItem *innermost)
+{
+    // One arg() call for all values, so that a "%2" in the path is not taken for a place marker.
+    QString message = QStringLiteral("%1:%2:%3: not well-formed: %4")
+                          .arg(path, QString::number(xml.lineNumber()),
+                              QString::number(xml.columnNumber()), xml.errorString());
+    if (innermost)
+        message += QStringLiteral(" (inside <%1>)").arg(innermost->text(0));
+    printError(message);
+}
+
+} // namespace
 
 BareWindow::BareWindow()
 {
@@ -45,8 +78,10 @@
 bool BareWindow::load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        printFileError(file, "open");
         return false;
+    }
     QXmlStreamReader xml(&file);
     QList<QTreeWidgetItem *> topLevel;
     // The items whose elements are still open, innermost last. The root is counted in depth but
@@ -84,6 +119,12 @@
         }
     }
     if (xml.hasError()) {
+        // To the parser a failed read looks like a document that ends too early, so the file's own
+        // error comes first. Either message must be printed before the items are deleted below.
+        if (file.error() != QFile::NoError)
+            printFileError(file, "read");
+        else
+            printXmlError(path, xml, open.empty() ? nullptr : open.back());
         // The items do not belong to the tree yet. Deleting the top-level ones frees their
         // children too, and the tree keeps what it showed before.
         qDeleteAll(topLevel);
@@ -171,14 +212,28 @@
 qint64 peakMemoryKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        printFileError(status, "open");
         return -1;
+    }
     // readLine() gives an empty array only at the end or on an error; a blank line still holds its
     // newline.
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // Without the check, text that is not a number would pass for a peak of 0 kB.
+        bool ok = false;
+        const qint64 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return peak;
+        printError(QStringLiteral("%1: no number in \"%2\"")
+                       .arg(status.fileName(), QString::fromLatin1(line.trimmed())));
+        return -1;
+    }
+    if (status.error() != QFile::NoError)
+        printFileError(status, "read");
+    else
+        printError(QStringLiteral("%1: no VmHWM line").arg(status.fileName()));
     return -1;
 }
 
@@ -201,11 +256,19 @@
             m_seen = true;
             // Reported once the paint in progress has been finished.
             QTimer::singleShot(0, [t0 = m_t0] {
-                std::printf("%.3f %lld\n", millisecondsSince(t0), peakMemoryKb());
+                // The time is taken first, so that it does not include reading the memory figure
+                // or explaining why there is none.
+                const double elapsed = millisecondsSince(t0);
+                const qint64 peak = peakMemoryKb();
                 // _Exit does not flush the stdio buffers, so the line would be lost on a pipe
-                // without this.
-                std::fflush(stdout);
-                std::_Exit(0);
+                // without fflush(). A failed write may also show only there.
+                if (std::printf("%.3f %lld\n", elapsed, peak) < 0 || std::fflush(stdout) != 0) {
+                    const int error = errno;
+                    printError(QStringLiteral("cannot write the first paint report: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+                    std::_Exit(EXIT_FAILURE);
+                }
+                std::_Exit(EXIT_SUCCESS);
             });
         }
         return false;
